A script that starts the app and then needs the editor can only learn that a window has registered by asking /health again and again, because the answer comes at once and reads no_app until then. Let the caller add `wait=<seconds>` to a /health request, from 0 to 60, so that the answer is held until an editor registers or the time is up. The answer keeps its present form either way. Any other value given for `wait` gets a 400 that states the accepted range. Requests without `wait` are answered as they are today.

The status in the /health answer comes from `editor ? "ok" : "no_app"`, read at the moment the request arrives. That suits a check, but it does not suit a caller that has just launched the app and wants to make its first tool call as soon as a window is ready. Such a caller has to poll, and it has to pick an interval: a short one wastes requests, and a long one adds delay after the editor is already there. The server itself knows the exact moment, because the register branch sets `editor = link` and logs it.

So I want /health to be able to hold its answer until that moment. The route handler already receives a `GHashTable*` with the parsed query and leaves it unnamed, so an optional parameter fits without a new path. I name it `wait` and count it in whole seconds. A request that omits it goes straight to the code that builds the answer, so an existing check gets the same JSON as before.

One alternative is to let tool calls themselves wait for an editor. I decide against it, because an agent that calls a tool with no app running should hear that promptly, and existing clients probably rely on it. Holding /health is opt-in and touches nobody who does not ask. A separate path such as a readiness route would also work, but it would have to repeat the method check, the token check and the answer that `health` already has.

The value needs strict reading. I parse it with `std::from_chars` into a `guint` and require that the whole text is consumed. An unsigned target rejects a minus sign by itself, so "-1" fails without a comparison of its own. "5s" fails because the parse stops before the end, and an empty value fails because there is no digit. The upper limit is 60: `wait=60` is accepted and `wait=61` is not. Every refused value gets a 400 that names the range, which is better than silently cutting 300 down to 60 and leaving the caller to wonder why it returned early.

Take `GET /health?wait=20` while `editor` is null. Today the query is ignored and the answer says `"status": "no_app"` at once. With the change the message is paused; if a window registers after 3 seconds, the answer goes out then with `"status": "ok"`, and if none does, it goes out after about 20 seconds with `"no_app"`. If an editor is already registered, the same request is answered immediately, and `wait=0` never holds anything.

Take `GET /health?wait=5s` as the second example. Today it gets the ordinary health answer, because nothing looks at the query. Afterwards it gets the 400, whether or not an editor is connected, since I check the value before I look at `editor`. That is a visible difference for anyone who happens to send a malformed `wait`, which is why the task states it. The method and token checks still come first, so a wrong token is refused before the value of `wait` is considered.

A held request needs a small record: the message, its timer and the `State` to return to. I keep these records in a set on `State` and give them one common end, `end_wait`, which takes the record out of the set, destroys the timer, disconnects the signal handler, answers if asked to, and releases the message. Three events can end a wait while the server runs: a register, the timer, and the client going away. Because each of them goes through the same function and that function removes the other triggers, a message cannot be answered twice. The `Exchange` used for tool calls tracks a similar state with flags, but its answer comes through a callback held elsewhere, so reusing it here would carry fields that have no meaning for a wait.

The answer must be built when the wait ends, not when it begins, or it would always say `no_app`. I therefore move the JSON part of `health` into `answer_health` and call it from both paths. In `end_wait` it runs inside `guarded`, because the caller may be a GLib timer or a signal handler, and an exception must not unwind through the C library there. If building the answer fails, the client gets the usual 500 and the message is still unpaused.

On a register I release the waiters with a loop that takes the first entry until the set is empty. `end_wait` erases from the set, so iterating over it directly would invalidate the iterator, and a copied set could hold a record that has been freed in the meantime. The loop terminates, because `editor` is already set at that point and a new request is only held while it is null. A takeover from another window finds no waiters for the same reason.

Shutdown needs care as well. The timers and signal handlers carry pointers that lead back to `State`, so the destructor has to end every wait before the rest is torn down. It does so without an answer, in line with the calls in `pending`, whose callbacks are not run there either. The message reference is given up at the same time, so nothing stays behind for a request that was held when the server stopped.

A client that disconnects while it is held is handled through the message's "disconnected" signal, which ends the wait without touching the response. If libsoup notices the loss only later, the timer still bounds how long the record lives, and that is one more reason to keep the limit at a minute.

Tests should pin down that a held request returns `ok` soon after a register, that `wait=1` without an editor returns `no_app` after about a second, and that a request with an editor connected does not wait. They should also cover 60 as accepted with an editor present, and 61, "-1", "5s" and an empty value as 400. Destroying the server while a request is held is worth a case under a memory checker. The public `Server` interface does not change, so the code that calls `listen` and `port()` is unaffected.

@@ -37,6 +37,10 @@
 // answer may carry screenshots as base64.
 constexpr guint64 kMaxSocketMessage = 64ull * 1024 * 1024;
 constexpr guint kRegisterSeconds = 10;
+
+// The longest GET /health?wait=<seconds> is held for an editor to register. A caller that wants to
+// wait longer asks again.
+constexpr guint kMaxHealthWait = 60;
 
 // Agents open a connection per call when they run many at once; the default queue of 10 pending
 // connections drops the rest, and each dropped one waits a second or more for its retry.
@@ -122,6 +126,14 @@
     GSource* register_timer = nullptr;
 };
 
+// One /health request held until an editor registers. It holds a reference on its message and is
+// freed in end_wait alone; the signal handler and the timer carry its bare pointer.
+struct Waiter {
+    Server::State* state = nullptr;
+    SoupServerMessage* msg = nullptr;
+    GSource* timer = nullptr;
+};
+
 // One waiting HTTP exchange: answered at most once, never after its client went away.
 struct Exchange {
     // A reference is held from mcp until the answer, so the message outlives a client that leaves
@@ -150,6 +162,8 @@
     // Counts up and does not reuse a number, so a late answer cannot hit a newer call.
     std::uint64_t next_id = 1;
     std::map<std::uint64_t, Pending> pending;
+    // Filled only while editor is null; a register empties it.
+    std::set<Waiter*> waiters;
 
     void log(std::string_view line) const {
         if (config.log) config.log(line);
@@ -176,6 +190,8 @@
                 g_source_unref(call.timer);
             }
         pending.clear();
+        // Held health requests go unanswered too; their timers and handlers lead to this State.
+        while (!waiters.empty()) end_wait(*waiters.begin(), false);
         // Walks a copy, since drop_link erases from links. The true keeps it from looking for
         // calls to fail.
         for (Link* link : std::set<Link*>(links)) drop_link(link, true);
@@ -295,7 +311,8 @@
 
     // ---- HTTP routes ----
 
-    void health(SoupServerMessage* msg) {
+    // query is null when the request has none.
+    void health(SoupServerMessage* msg, GHashTable* query) {
         // Health needs no token, but one that is sent gets checked.
         const std::string_view method = soup_server_message_get_method(msg);
         if (method != "GET" && method != "HEAD") {
@@ -305,6 +322,58 @@
         // A caller that presents a token learns whether it is this server's, so a client never
         // mistakes another user's server on the shared port for its own.
         if (header(msg, "Authorization") && !config.token.empty() && !authorised(msg)) return refuse_unauthorised(msg);
+        if (const char* wait = query ? static_cast<const char*>(g_hash_table_lookup(query, "wait")) : nullptr) {
+            // The whole value has to be a number; the unsigned type rules out a minus sign.
+            guint seconds = 0;
+            const char* stop = wait + std::strlen(wait);
+            auto [end, error] = std::from_chars(wait, stop, seconds);
+            if (error != std::errc() || end != stop || seconds > kMaxHealthWait)
+                return respond_error(msg, SOUP_STATUS_BAD_REQUEST,
+                                     "wait must be a whole number of seconds from 0 to " + std::to_string(kMaxHealthWait) + ".");
+            if (seconds > 0 && !editor) return hold_health(msg, seconds);
+        }
+        answer_health(msg);
+    }
+
+    // Pauses the message until end_wait, which a register, the timer or the client's leaving calls.
+    void hold_health(SoupServerMessage* msg, guint seconds) {
+        auto* waiter = new Waiter{this, msg, nullptr};
+        g_object_ref(msg);
+        waiters.insert(waiter);
+        g_signal_connect(msg, "disconnected", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
+                             auto* waiter = static_cast<Waiter*>(data);
+                             waiter->state->end_wait(waiter, false);
+                         }),
+                         waiter);
+        waiter->timer = g_timeout_source_new_seconds(seconds);
+        g_source_set_callback(
+            waiter->timer,
+            [](gpointer data) -> gboolean {
+                auto* waiter = static_cast<Waiter*>(data);
+                waiter->state->end_wait(waiter, true);
+                return G_SOURCE_REMOVE;
+            },
+            waiter, nullptr);
+        g_source_attach(waiter->timer, g_main_context_get_thread_default());
+        soup_server_message_pause(msg);
+    }
+
+    // The one place a Waiter is freed. The timer and the handler go first, so neither can end the
+    // same wait again.
+    void end_wait(Waiter* waiter, bool answer) {
+        waiters.erase(waiter);
+        g_source_destroy(waiter->timer);
+        g_source_unref(waiter->timer);
+        g_signal_handlers_disconnect_by_data(waiter->msg, waiter);
+        if (answer) {
+            guarded(waiter->msg, [&] { answer_health(waiter->msg); });
+            soup_server_message_unpause(waiter->msg);
+        }
+        g_object_unref(waiter->msg);
+        delete waiter;
+    }
+
+    void answer_health(SoupServerMessage* msg) {
         // Reads ok only while an editor is registered; an open socket that has not registered does
         // not count.
         json answer = {{"status", editor ? "ok" : "no_app"},
@@ -581,6 +650,8 @@
             }
             editor = link;
             log("An editor window registered.");
+            // Takes the first one each time, since end_wait erases from waiters.
+            while (!waiters.empty()) end_wait(*waiters.begin(), true);
             return;
         }
         // refuse frees the link, so nothing may use it after this return.
@@ -640,8 +711,8 @@
                                           data);
                      }),
                      self);
-    soup_server_add_handler(state->server, "/health", +[](SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
-        guarded(msg, [&] { static_cast<State*>(data)->health(msg); });
+    soup_server_add_handler(state->server, "/health", +[](SoupServer*, SoupServerMessage* msg, const char*, GHashTable* query, gpointer data) {
+        guarded(msg, [&] { static_cast<State*>(data)->health(msg, query); });
     }, self, nullptr);
     soup_server_add_handler(state->server, "/mcp", +[](SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
         // libsoup also gives a handler the paths below its own, so /mcp/x arrives here and is
